Pseudo-translation damages the printf conversions in texts flagged c-format. In a page with accented letters, "%u files" comes out with "%ü", and "%i", "%c" and "%E" suffer likewise. The program can't format with such a translation, so the trial run fails for a reason unrelated to text length.

For entries flagged c-format, conversions should come through unchanged, including those with a position, flags, width, precision or size, "%%", gettext's "%<PRIu32>" form, and a conversion marked by "~". The surrounding words should still be accented and lengthened as today. Entries without the flag must give the same result as now.

A pseudo-translation is only useful if the program can still run with it. The loop over the name protects two things today: an insertion point, which is "%" followed by a digit from 1 to 9, and the mnemonic mark "~" with the character after it. Any other character is looked up on its own, so the letter of a printf conversion is treated like a letter of a word.

The accent table contains several letters that are also conversion letters: "i", "o", "u", "e", "a", "c" and "n", and the capitals "A", "E" and "C". Take "%u files" in page 437. The "%" is followed by "u", not by a digit, so it goes out as an ordinary character, and then "u" becomes "ü". The accented text reads "%ü fïlés", and printf has no such conversion. "%d" and "%s" survive, but merely because "d" and "s" have no accented form in the table.

A width makes it look as if the conversion is protected when it is not. For "Size %5u" the insertion point test matches "%5" and copies it, and the next round of the loop accents the "u", which gives "Sïzé %5ü". So the new check has to come before the insertion point test, and it has to take the conversion as a unit. With that order the same text becomes "Sïzé %5u", and "%u files" becomes "%u fïlés".

The entry already says whether its text is a printf format, because po::Entry carries the format flags and offers hasFormat. I rely on the "c-format" flag instead of guessing from the text. Without the flag, "100% of" is plain prose and its "o" should be accented. With the flag, "% o" is a valid conversion with a space flag, and it must stay. The text alone cannot settle which of the two is meant.

The public pseudoText takes a text and a code page, and its declaration should stay as it is. The tests call it directly with those two arguments and compare the results. I therefore move the work into an internal pseudoTextOf with a third parameter, cFormat, and let pseudoText pass false. pseudoTranslate calls the internal function with the entry's flag. Direct callers and entries without the flag then follow the same path as before, since conversionLength is not even called for them.

Another way would be to drop the conversion letters from the accent table, but that would leave hardly any accents in ordinary words. Protecting just "%" and the next character would also fall short, because "%5u", "%-5i" and "%lu" end in a later character. A small reader that follows the parts in their order is the least that covers these forms: position, flags, width, precision, size and the final letter.

Digits directly after the "%" are ambiguous at first. In "%2$u" they name an argument, while in "%05u" they are a flag and a width. conversionLength reads the digits, accepts them as a position only if a "$" follows, and otherwise goes back to the character after the "%". Width and precision share one lambda, because both may be digits, "*" or "*1$". If the characters do not end in a known conversion, the function returns 0, and the existing branches handle the text as they do today.

"%%" has to count as a conversion of its own, although it contains no letter to protect. In "50%% used" the first "%" would otherwise be passed over alone, and the second one, with the blank and the "u", would read as "% u". The "u" of "used" would then wrongly stay plain. Because "%" is among the final characters, both signs are consumed together and the word is still accented to "üséd".

PO files have one more form. gettext writes the macros of inttypes.h in angle brackets, so a text may contain "%<PRIu32>", whose "u" is accented today. The reader accepts "<PRI" after the optional parts and takes everything up to the closing bracket. If the bracket is never closed, it returns 0. The Windows size prefix in "%I64u" needs no special case: "I" is in the flag set, and "64" is then read as a width.

The mnemonic mark can stand directly before a conversion. For "~%u kB" the present branch copies "~%" as the mark and its character, and then the "u" is accented. I look for the conversion one byte further on when the current character is "~", and copy the mark together with the whole conversion. If no conversion follows the "~", the result is 0 and the mark is handled by the old branch. The substr call is safe for a "~" in the last place, since an offset equal to the size gives an empty view.

The lengthening depends on the chars count, so I keep that count as it is. A conversion adds one for each of its bytes, which equals its characters because it is ASCII. "%u files" counts as 8 both now and afterwards, and "%5u" counts as 3: today that is 2 for "%5" and 1 for the letter. The flagged texts therefore gain the same filler as before, and the only difference is that the conversions stay intact. That also makes the change easy to judge in an existing pseudo-translated file.

Tests should go through pseudoTranslate, with an entry whose formats contain "c-format", because pseudoText has no way to express the flag. Useful ids are "%u files", "Size %5u", "%2$-5i", "%.*e", "%<PRIu32>", "50%% used" and "~%u kB". One more case should use "%u files" without the flag and expect the "ü", to pin down that plain texts are not affected. I still have to check that hasFormat compares with the full flag name, but the "qt-format" example beside the formats member suggests that it does.

@@ -2,7 +2,8 @@
  * Builds a test translation out of the source texts themselves. The document's code page is
  * settled first, as it decides which accented letters and filler may be used. Each live entry's id
  * is then cut into a name, its trailing blanks and a part from the TAB on; the name alone is
- * accented and lengthened, and the other two are put back unchanged. In page 437, "Open" has four
+ * accented and lengthened, and the other two are put back unchanged. In an entry flagged c-format,
+ * the printf conversions within the name are kept as well. In page 437, "Open" has four
  * characters, gains two, and becomes "Öpéñ à".
  */
 #include "tools/qrxnl/pseudo_translation.h"
@@ -20,6 +21,12 @@
     const char* accented;  // UTF-8
 };
 
+// What the parts of a printf conversion are made of.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kFlags = " +-#0'I";  // with "I" a flag, "%I64u" reads as one of width 64
+constexpr std::string_view kSizes = "hlLqjzt";
+constexpr std::string_view kConversions = "diouxXeEfFgGaAcCsSpnm%";
+
 // Letters both 437 and 850 hold in accented forms.
 constexpr Accent kAccents[] = {{'a', "à"}, {'e', "é"}, {'i', "ï"}, {'o', "ö"}, {'u', "ü"}, {'c', "ç"}, {'n', "ñ"},
                                {'y', "ÿ"}, {'A', "Å"}, {'E', "É"}, {'O', "Ö"}, {'U', "Ü"}, {'C', "Ç"}, {'N', "Ñ"}};
@@ -28,6 +35,45 @@
 constexpr const char* kFiller[] = {"é", "à", "ö", "ü", "ç", "ñ", "ア", "イ", "ウ", "エ", "オ"};
 
 bool holds(std::uint16_t codePage, std::string_view utf8) { return po::fromUtf8(utf8, codePage).has_value(); }
+
+// The bytes of the printf conversion `text` begins with, "%%" among them; 0 when it begins with
+// none.
+std::size_t conversionLength(std::string_view text) {
+    if (text.empty() || text.front() != '%') return 0;
+    std::size_t at = 1;
+    const auto next = [&] { return at < text.size() ? text[at] : '\0'; };
+    const auto skip = [&](std::string_view set) {
+        while (at < text.size() && set.find(text[at]) != std::string_view::npos) ++at;
+    };
+    // A width or a precision: digits, "*" or "*1$".
+    const auto skipAmount = [&] {
+        if (next() != '*') {
+            skip(kDigits);
+            return;
+        }
+        const std::size_t afterStar = ++at;
+        skip(kDigits);
+        at = next() == '$' ? at + 1 : afterStar;
+    };
+
+    // The argument's position, as in "%2$u". Digits without the "$" are flags and width, and are
+    // read again as such.
+    skip(kDigits);
+    at = at > 1 && next() == '$' ? at + 1 : 1;
+    skip(kFlags);
+    skipAmount();
+    if (next() == '.') {
+        ++at;
+        skipAmount();
+    }
+    // PO files name the macros of <inttypes.h> in brackets, as in "%<PRIu32>".
+    if (text.substr(at, 4) == "<PRI") {
+        const auto close = text.find('>', at);
+        return close == std::string_view::npos ? 0 : close + 1;
+    }
+    skip(kSizes);
+    return kConversions.find(next()) == std::string_view::npos ? 0 : at + 1;
+}
 
 // Takes the length from the lead byte alone; a stray continuation byte counts as one, so the walk
 // always moves forward.
@@ -38,9 +84,8 @@
     return 1;
 }
 
-}  // namespace
-
-std::string pseudoText(std::string_view text, std::uint16_t codePage) {
+// pseudoText(), which also keeps the printf conversions when the text is a `cFormat` one.
+std::string pseudoTextOf(std::string_view text, std::uint16_t codePage, bool cFormat) {
     const auto tab = text.find('\t');
     std::string_view name = text.substr(0, tab);
     const std::string_view rest = tab == std::string_view::npos ? std::string_view{} : text.substr(tab);
@@ -54,6 +99,16 @@
     std::size_t chars = 0;
     for (std::size_t i = 0; i < name.size();) {
         const char c = name[i];
+        // A conversion is copied whole, together with a "~" that marks it. It comes before the
+        // insertion points, which would take the "%5" of "%5u" and leave the "u" to be accented.
+        const std::size_t mark = c == '~' ? 1 : 0;
+        const std::size_t conversion = cFormat ? conversionLength(name.substr(i + mark)) : 0;
+        if (conversion > 0) {
+            out.append(name.substr(i, mark + conversion));
+            i += mark + conversion;
+            chars += mark + conversion;  // ASCII, so a byte is a character
+            continue;
+        }
         // Copied whole, so that neither the digit nor the marked letter is changed. The letter may
         // be multi-byte, hence the length lookup. A "%" or "~" at the very end is an ordinary
         // character.
@@ -97,6 +152,12 @@
     return out;
 }
 
+}  // namespace
+
+std::string pseudoText(std::string_view text, std::uint16_t codePage) {
+    return pseudoTextOf(text, codePage, false);
+}
+
 po::Document pseudoTranslate(po::Document po) {
     std::uint16_t codePage = 437;
     if (const auto page = po.headerField("X-Qrx-Code-Page")) {
@@ -111,7 +172,8 @@
     for (auto& e : po.entries) {
         // PO files keep their header under the empty id, so it must not be treated as a text.
         if (e.obsolete || e.id.empty()) continue;
-        e.translation = pseudoText(e.id, codePage);
+        // Only the flag tells a conversion from a percent sign in prose, as in "100% of".
+        e.translation = pseudoTextOf(e.id, codePage, e.hasFormat("c-format"));
         e.fuzzy = false;
     }
     po.setHeaderField("Language", "x-pseudo");
